The pointer routing tests check which handlers get called, but barely check what the event system answers when other code asks about a pointer. Nothing covers which pointers are held or which node is selected, and the question whether a press belongs to the UI is asked only right after the press. Text fields lose focus by the selection, and game code uses the press query to ignore swipes meant for the UI. Please cover these answers through drags, releases, blocked presses, several fingers, destroyed nodes, an input reset and presses aimed directly at a node.

The tests here compare a log of handler calls, and that log is good at showing who is called and in what order. It says nothing about the answers that EventSystem gives between events. IsHeld and GetSelected go unchecked, and IsPressOnUi is asked once for finger 4 and once for finger 5, straight after both touches begin. A regression in any of these answers could leave every log intact.

The answers matter because other code acts on them. EventSystem's own header says that text fields lose focus by GetSelected, and that the press query exists for game code that must not act on a press meant for the UI, such as a camera swipe. A swipe moves by definition, so an answer that is verified only before any movement misses the case the query is made for.

I want the checks to follow the documented meaning and not my guess at the implementation. The selection is the handler node of the latest press, and it is null when the press hits nothing. A pointer is held from its press to its release. A press is on the UI because of where it begins, which fits the pressHit field that the event system keeps for each pointer.

The fixture gets two small helpers. Held wraps IsHeld and defaults to the mouse pointer id, since Press, MoveTo and Release all drive the mouse. Selected returns the name of the selected node, or "none" when there is no such node. I prefer a name to a raw Node pointer because a failed comparison then prints "A" against "B" instead of two addresses. It also saves the tests from keeping node variables just to compare them.

Some of the checks belong in tests that already set up the right situation. The test with a label inside a panel already separates hit, which is the label, from pressed, which is the panel. The selection has to side with pressed, so Selected gives "Panel" there. I also ask FindHandler about the label directly, because that pins the climb to the ancestor without going through a press.

The cover test is the best place for a swallowed press. With the cover opened, the tap at 150, 150 reaches the button and the selection is "Button". With the cover closed again, the same tap logs nothing, and the present check stops at that empty log. If the event system kept the old selection there, the log would still be empty and the test would still pass. With the new check, the closed tap must leave "none", and an answer of "Button" fails. The loop gives me a fresh selection before each blocked tap, so the "none" cannot be left over from an earlier case.

In the click test, the pointer goes down on A at 150, 150 and moves to 800, 800. Held must still be true at that point, because leaving the box is not a release, and it must be false after Release. A little further on, the pointer is released over B, and the existing comment says that B never hears of it. The selection should agree with that comment, so it stays "A".

For the press query, I let the two fingers swap places. The finger that began on the button moves to 900, 900, and the one that began in the open moves to 150, 150. At present the test would accept an implementation that raycasts the current position, because neither finger has moved when it is asked. After the swap, such an implementation would give false for finger 4 and true for finger 5. The expected answers are still true for 4 and false for 5, so the mistake shows.

The selection also deserves a test of its own that walks through one full sequence. It starts at "none", becomes "A" on the press itself, and stays "A" while the pointer drags over B and is released there. A press on B turns it into "B", and a tap on empty canvas at 900, 900 clears it. Checking before the release matters, because an implementation that selects on click would otherwise look correct after a simple tap.

Destroyed nodes are a natural edge case for anything that remembers a node. The event system holds the selection in a Ref, whose Get returns null once the object is freed, and nodes are freed at the end of the frame. So the test taps a box, destroys it, steps one frame and expects "none". I also check that the point is no longer over the UI, which confirms that the box is really gone and not only forgotten by the selection.

With several fingers, the risk is that one finger's release disturbs another's state. The new test puts finger 1 on the left box and finger 2 on the right one, then drags finger 1 across to the right box and lifts it there. Finger 2 must still be held and the selection must stay "Right". The cancel of finger 2 must let go of it just as a normal end does. Finally, finger id 1 goes down again on the left box, since ids may be reused and the second press has to count as a new one. The mouse must not appear held in between, because the UI routes fingers by their own ids even when one of them acts as the primary pointer.

Two further ways in and out of the held state are worth pinning. Input::Reset is documented to forget the UI's pointers too, so a held mouse and a held finger must both be gone after it. PointerDown can also take a target node and skip the raycast. I press a button under a cover that way with pointer 7 and expect it to be held and the button to be selected, although the cover would have swallowed an ordinary press. I end this press as canceled, because the header does not settle whether a release under the cover would count as a click.

There are some answers that I leave out on purpose. The header does not say clearly whether a pointer that presses empty space counts as held, or what IsPressOnUi gives once the pointer is up. Asserting either would freeze whatever the implementation happens to do, so I keep to cases that the documentation or the existing checks support.

No engine code needs to change, since the whole need lies in what the tests ask. The existing log comparisons stay as they are, and the new expectations sit beside them. The comment at the top of the tests describes only routing today, so it should also mention the answers about held pointers, presses and selection. I still have to run the suite against the engine, mainly to confirm the swapped fingers and the swallowed press, where I rely on the header's wording.

@@ -1,5 +1,7 @@
 // Pointer routing: the topmost target wins, covers block, inactive and disabled things are passed
-// over, clicks need the release over the pressed target, pointers are routed one by one.
+// over, clicks need the release over the pressed target, pointers are routed one by one. Also what
+// the event system answers in between: which pointers are held, which presses are the UI's, and
+// which node is selected.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,6 +33,13 @@
     r->log = &log;
     r->id = id;
     return r;
+  }
+  // Asks about the mouse unless given a finger's id.
+  static bool Held(int pointerId = Input::kMousePointerId) { return EventSystem::Get().IsHeld(pointerId); }
+  // The name of the selected node, or "none": a failed comparison then names the wrong node.
+  static std::string Selected() {
+    Node* n = EventSystem::Get().GetSelected();
+    return n ? n->name : "none";
   }
   std::vector<std::string> log;
   using Log_ = std::vector<std::string>;
@@ -69,6 +78,9 @@
   // whose handler takes the events.
   EXPECT_EQ(rec->events[0].hit, label);
   EXPECT_EQ(rec->events[0].pressed, panel);
+  // The selection goes with pressed, not with hit.
+  EXPECT_EQ(EventSystem::FindHandler(label), panel);
+  EXPECT_EQ(Selected(), "Panel");
 }
 
 TEST_F(Routing, CanvasesStackBySortingOrderThenTreeOrder) {
@@ -132,10 +144,13 @@
     o.open();
     Tap({150, 150});
     EXPECT_EQ(log, (Log_{"Button.down", "Button.up", "Button.click"}));
+    EXPECT_EQ(Selected(), "Button");
     o.close();
     log.clear();
     Tap({150, 150});
     EXPECT_TRUE(log.empty());
+    // The swallowed press has no handler, so it also takes the selection away from the button.
+    EXPECT_EQ(Selected(), "none");
   }
 }
 
@@ -166,14 +181,17 @@
   log.clear();
   Press({150, 150});
   MoveTo({800, 800});
+  EXPECT_TRUE(Held());  // leaving the box does not let go of the pointer
   // The release happens at 800, 800, off A, so A gets its up but no click.
   Release();
+  EXPECT_FALSE(Held());
   EXPECT_EQ(log, (Log_{"A.down", "A.drag", "A.up"}));
 
   log.clear();
   Press({150, 150});
   MoveTo({350, 150});
   Release();  // over B: B never hears of it
+  EXPECT_EQ(Selected(), "A");  // nor is B selected by it
   EXPECT_EQ(log, (Log_{"A.down", "A.drag", "A.up"}));
 
   // What the drag told: positions in reference units, deltas between events, the press.
@@ -263,6 +281,103 @@
   // processed by a frame.
   EXPECT_TRUE(EventSystem::Get().IsPressOnUi(4));
   EXPECT_FALSE(EventSystem::Get().IsPressOnUi(5));
+  // The fingers swap places. What counts is where each press began, so a swipe that starts in the
+  // open and crosses the button stays the game's, and the button's own press stays the UI's.
+  Input::QueueTouch(4, TouchPhase::Moved, 900, 900);
+  Input::QueueTouch(5, TouchPhase::Moved, 150, 150);
+  Frame();
+  EXPECT_TRUE(EventSystem::Get().IsPressOnUi(4));
+  EXPECT_FALSE(EventSystem::Get().IsPressOnUi(5));
+}
+
+TEST_F(Routing, TheSelectionIsTheHandlerOfTheLatestPress) {
+  Listen(Box("A", {100, 100}, {100, 100}), "A");
+  Listen(Box("B", {300, 100}, {100, 100}), "B");
+  EXPECT_EQ(Selected(), "none");
+  Press({150, 150});
+  EXPECT_EQ(Selected(), "A");  // from the press on, without waiting for a click
+  // Neither dragging over B nor letting go there is a press on B.
+  MoveTo({350, 150});
+  EXPECT_EQ(Selected(), "A");
+  Release();
+  EXPECT_EQ(Selected(), "A");
+  Press({350, 150});
+  EXPECT_EQ(Selected(), "B");
+  Release();
+  EXPECT_EQ(Selected(), "B");
+  Tap({900, 900});  // a press on nothing clears it
+  EXPECT_EQ(Selected(), "none");
+}
+
+TEST_F(Routing, ADestroyedNodeIsNoLongerSelected) {
+  Node* field = Box("Field", {100, 100}, {100, 100});
+  Listen(field, "Field");
+  Tap({150, 150});
+  EXPECT_EQ(Selected(), "Field");
+  Node::Destroy(field);
+  Frame();  // the node is freed at the end of this frame
+  EXPECT_EQ(Selected(), "none");
+  EXPECT_FALSE(EventSystem::Get().IsPointerOverUi({150, 150}));
+}
+
+TEST_F(Routing, EachFingerIsHeldFromItsOwnPressToItsOwnRelease) {
+  Listen(Box("Left", {0, 0}, {500, 500}), "L");
+  Listen(Box("Right", {1000, 0}, {500, 500}), "R");
+  Input::QueueTouch(1, TouchPhase::Began, 100, 100);
+  Frame();
+  EXPECT_TRUE(Held(1));
+  EXPECT_FALSE(Held(2));
+  EXPECT_FALSE(Held());  // the finger is routed by its own id, not as the mouse
+  EXPECT_EQ(Selected(), "Left");
+  Input::QueueTouch(2, TouchPhase::Began, 1100, 100);
+  Frame();
+  EXPECT_TRUE(Held(1));
+  EXPECT_TRUE(Held(2));
+  EXPECT_EQ(Selected(), "Right");
+  // Finger 1 crosses to the other box and lifts there, which changes nothing for finger 2.
+  Input::QueueTouch(1, TouchPhase::Moved, 1200, 100);
+  Frame();
+  EXPECT_TRUE(Held(1));
+  Input::QueueTouch(1, TouchPhase::Ended, 1200, 100);
+  Frame();
+  EXPECT_FALSE(Held(1));
+  EXPECT_TRUE(Held(2));
+  EXPECT_EQ(Selected(), "Right");
+  Input::QueueTouch(2, TouchPhase::Canceled, 1100, 100);
+  Frame();
+  EXPECT_FALSE(Held(2));
+  // An id may come back, and its second press counts like a first one.
+  Input::QueueTouch(1, TouchPhase::Began, 100, 100);
+  Frame();
+  EXPECT_TRUE(Held(1));
+  EXPECT_EQ(Selected(), "Left");
+}
+
+TEST_F(Routing, AnInputResetLetsGoOfHeldPointers) {
+  Listen(Box("A", {100, 100}, {100, 100}), "A");
+  Press({150, 150});
+  Input::QueueTouch(3, TouchPhase::Began, 160, 160);
+  Frame();
+  EXPECT_TRUE(Held());
+  EXPECT_TRUE(Held(3));
+  Input::Reset();
+  EXPECT_FALSE(Held());
+  EXPECT_FALSE(Held(3));
+}
+
+TEST_F(Routing, APressAimedAtANodeIsHeldAndSelectsItUnderACover) {
+  Node* button = Box("Button", {100, 100}, {200, 100});
+  Listen(button, "Button");
+  Node* cover = Box("Cover", {0, 0}, {1000, 1000});
+  EXPECT_EQ(EventSystem::Get().Raycast({150, 150}), cover);
+  // Given a target, the press skips the raycast that would have ended at the cover.
+  EventSystem::Get().PointerDown(7, {150, 150}, button);
+  EXPECT_TRUE(Held(7));
+  EXPECT_EQ(Selected(), "Button");
+  EventSystem::Get().PointerMove(7, {170, 150});
+  EventSystem::Get().PointerUp(7, {170, 150}, true);
+  EXPECT_FALSE(Held(7));
+  EXPECT_EQ(log, (Log_{"Button.down", "Button.drag", "Button.up"}));
 }
 
 // This test has no fixture, so it resets the engine and the input itself, both before and after.
